The background music menu reports which file it last handed to the player, but its tests look at that report only after the music is stopped, where it must be empty. A menu that never reported any file would pass them all. The tests should pin down the reported file when a background entry or a chosen file plays, when the player refuses it, when a background file is missing or has been deleted, and when the file dialog is cancelled. They should also still confirm that stopping clears it. The menu's behaviour stays unchanged.

MusicMenu offers currentFile() and currentPlayer() side by side, and its header describes them together: what was last handed to the player, and which player took it, with the file empty after 关闭音乐. The tests compare currentPlayer() after several commands, but they treat currentFile() very differently. The one statement about it stands at the end of stopUnticksEverything, which requires it to be empty after stopMusic(). I want the file report covered as carefully as the player report.

That single check is weak for a simple reason. The member behind currentFile() is a QString, and a QString starts out empty. If start() forgot to store the path, currentFile() would return an empty string before, during and after playback, and QVERIFY(menu->currentFile().isEmpty()) would still hold. The comment above it says that stopping clears the current file, yet the test never establishes that there was a file to clear.

Take stopUnticksEverything with a Music1.wav in the Sound directory. Under the present lines, playMusic1() runs, stopMusic() follows, and the result compared is an empty string. A correct menu holds the path of Music1.wav between those two calls, while a broken one holds an empty string, and the test cannot tell them apart. With the new comparison between the two calls, the correct menu gives that path and passes, while the broken one gives an empty string and fails.

The second example is onlyMusic1Mp3ThenMissingMusic2. After playMusic1(), the fake has recorded one path, the one held in mp3. After playMusic2() the mark is on Music2, the recorded list still has one entry, and the music still plays. The right report at that point is mp3 with Player::Mp3, because nothing new was handed over. Today a menu that cleared its file during the failed search would pass. Under the new lines it returns an empty string where mp3 is expected, and the test fails.

In that same test I also check the starting state, before any command runs. An empty report there is what the header leads me to expect, since nothing has been handed to a player yet. It also makes the following comparison with mp3 a visible transition from no file to one file, so a reader sees at once which command causes the change.

midiBeforeWaveBeforeMp3 is a natural place to follow the report through a replacement. The fake's last played path is first wav and then mid, so currentFile() should be wav and then mid. Comparing it with those local variables is better than comparing it with f->music.played.last() alone, because the expected path then comes from the test's own setup and not from another value the menu produced. The second comparison also catches a menu that stores only the first file.

A refusal by the player needs care, because one could argue that a file that does not play is not current. The header settles it: currentFile() is what was last handed to the player, not what is audible. FakeMusicPlayer records the path and returns false when playable is false. So in unplayableFileIsNotReported the menu should report mid although isPlaying() is false. I state both facts there, so that nobody later reads the report as a sign of playback.

The same rule should hold for 其它音乐. start() returns void, so otherMusic() cannot learn from it that the player refused, and I infer that it behaves as the background entries do. A separate case lets Music1 play first, sets playable to false and chooses a file called broken.mid. The expected result is that path, the MIDI/wave player, silence, the third mark and no message box. Having Music1 play beforehand matters, because otherwise a stale file could not be distinguished from a missing one.

Cancelling the file dialog is the opposite case: nothing is handed over, so the report must not move. FakeFileChooser returns next, and an unset next means the user cancelled. I check this twice in one test, first while Music1.mp3 plays and then after a chosen song.mp3 plays. The second round needs next to be reset, since the fake keeps its answer between calls. In both rounds the file, the mark and the playing state should stay as they were.

A missing file has two further variants worth testing. In the first, the music was stopped before the search for Music2 fails. There the report must stay empty and must not fall back to Music1.wav, which was played earlier. The mark still moves to Music2, as it does in the existing missing-file test, so this case also shows that a mark does not imply a current file.

In the second variant, the file of the entry that is playing is deleted and the same entry is chosen again. The search finds nothing, the message names Music1, and the running music goes on, so the report should still be the path of the deleted Music1.wav. That looks odd, but it follows from the header's definition. The message text follows the wording that MusicChoice documents for music 1. QFile::remove is available because support/FakeServices.h includes QFile, so no new include is needed.

I considered one long test that walks through every command and compares the file after each step. It would be shorter, but a failure early in the sequence would hide the rest, because QCOMPARE returns from the test function. I therefore put single comparisons next to the existing checks where the situation is already set up, and I write separate functions for the four situations that need their own setup. init gives each function a fresh menu and fresh fakes.

A helper that compares file and player together and returns a bool is another option, and I decide against it. QVERIFY on such a helper would only say that something was false, whereas QCOMPARE prints the actual and the expected path. The expected values are local variables named after their file types in most cases, so the direct comparisons stay short. I also leave the count and order of ticksChanged relative to the file report alone, because the header promises nothing about them.

Every existing check stays as it is, and MusicMenu itself needs no change. The remaining piece is the opening comment, which lists what the class checks: files, player kind, marks and messages. With these cases the reported current file becomes a subject of its own, so the comment should name it. What still has to be checked is that the new cases pass against the implementation, since I derive their expectations from the header and from the behaviour that the existing tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the background music menu with fake services: which file each entry plays, which player
- * kind it picks, the three tick marks and the messages shown. init builds a new FakeServices and a
- * MusicMenu on it for each test. The fake records played files, stop calls and message boxes, and
- * its file chooser returns a preset answer.
+ * kind it picks, the file the menu reports as current, the three tick marks and the messages
+ * shown. init builds a new FakeServices and a MusicMenu on it for each test. The fake records
+ * played files, stop calls and message boxes, and its file chooser returns a preset answer.
  */
 #include "support/FakeServices.h"
 #include "support/TestRegistry.h"
@@ -39,8 +39,11 @@
     void onlyMusic1Mp3ThenMissingMusic2()
     {
         const QString mp3 = f->touch(u"\\Sound\\Music1.mp3"_s);
+        // Before the first command there is no current file.
+        QVERIFY(menu->currentFile().isEmpty());
         menu->playMusic1();
         QCOMPARE(f->music.played, QStringList {mp3});
+        QCOMPARE(menu->currentFile(), mp3);
         QVERIFY(f->music.isPlaying());
         QCOMPARE(menu->currentPlayer(), MusicChoice::Player::Mp3);
         QCOMPARE(ticks(), (Ticks {true, false, false}));
@@ -54,6 +57,9 @@
         QCOMPARE(f->prompt.boxes().first().icon, Prompt::Icon::None);
         // The mark moved before the search and stays; the music already playing goes on.
         QCOMPARE(ticks(), (Ticks {false, true, false}));
+        // Nothing new was handed over, so the file and the player are still those of Music1.
+        QCOMPARE(menu->currentFile(), mp3);
+        QCOMPARE(menu->currentPlayer(), MusicChoice::Player::Mp3);
         QCOMPARE(f->music.played.size(), 1);
         QVERIFY(f->music.isPlaying());
     }
@@ -65,12 +71,14 @@
         // With both .mp3 and .wav present, the .wav wins and goes to the MIDI/wave player.
         menu->playMusic2();
         QCOMPARE(f->music.played.last(), wav);
+        QCOMPARE(menu->currentFile(), wav);
         QCOMPARE(menu->currentPlayer(), MusicChoice::Player::MidiWave);
 
         const QString mid = f->touch(u"\\Sound\\Music2.mid"_s);
         menu->playMusic2();
         // Adding the .mid makes it win over the .wav.
         QCOMPARE(f->music.played.last(), mid);
+        QCOMPARE(menu->currentFile(), mid);
         // The one before is stopped first: never two at once.
         QCOMPARE(f->music.stops, 2);
         QVERIFY(f->prompt.boxes().isEmpty());
@@ -78,11 +86,14 @@
 
     void unplayableFileIsNotReported()
     {
-        f->touch(u"\\Sound\\Music1.mid"_s, "not a midi file");
+        const QString mid = f->touch(u"\\Sound\\Music1.mid"_s, "not a midi file");
         // The fake refuses to play: the attempt is recorded, but no message is shown and the mark
         // stays.
         f->music.playable = false;
         menu->playMusic1();
+        // The current file is the one last handed to the player, whether or not it plays.
+        QVERIFY(!f->music.isPlaying());
+        QCOMPARE(menu->currentFile(), mid);
         QCOMPARE(f->music.played.size(), 1);
         QVERIFY(f->prompt.boxes().isEmpty());
         QCOMPARE(ticks(), (Ticks {true, false, false}));
@@ -108,6 +119,7 @@
         f->fileChooser.next = u"/home/user/音乐/SONG.MP3"_s;
         menu->otherMusic();
         QCOMPARE(f->music.played, QStringList {u"/home/user/音乐/SONG.MP3"_s});
+        QCOMPARE(menu->currentFile(), u"/home/user/音乐/SONG.MP3"_s);
         QCOMPARE(menu->currentPlayer(), MusicChoice::Player::MidiWave);
         QCOMPARE(ticks(), (Ticks {false, false, true}));
         QCOMPARE(f->music.stops, 1);
@@ -121,13 +133,85 @@
 
     void stopUnticksEverything()
     {
-        f->touch(u"\\Sound\\Music1.wav"_s);
-        menu->playMusic1();
+        const QString wav = f->touch(u"\\Sound\\Music1.wav"_s);
+        menu->playMusic1();
+        // There is a current file for stopMusic to clear.
+        QCOMPARE(menu->currentFile(), wav);
         menu->stopMusic();
         QVERIFY(!f->music.isPlaying());
         QCOMPARE(ticks(), (Ticks {false, false, false}));
         // Stopping also clears the current file.
         QVERIFY(menu->currentFile().isEmpty());
+    }
+
+    void missingFileAfterStopLeavesNoCurrentFile()
+    {
+        f->touch(u"\\Sound\\Music1.wav"_s);
+        menu->playMusic1();
+        menu->stopMusic();
+
+        menu->playMusic2();
+        // Music2 gets its mark and the message, but the file played before the stop does not
+        // come back.
+        QCOMPARE(ticks(), (Ticks {false, true, false}));
+        QCOMPARE(f->prompt.boxes().size(), 1);
+        QCOMPARE(f->music.played.size(), 1);
+        QVERIFY(!f->music.isPlaying());
+        QVERIFY(menu->currentFile().isEmpty());
+    }
+
+    void deletedFileStaysCurrentWhileItPlays()
+    {
+        const QString wav = f->touch(u"\\Sound\\Music1.wav"_s);
+        menu->playMusic1();
+        QVERIFY(QFile::remove(wav));
+
+        menu->playMusic1();
+        // The second search finds nothing; the music from the first one goes on.
+        QCOMPARE(f->prompt.texts(), QStringList {u"找不到背景音乐文件“Music1”或该文件已损坏！"_s});
+        QCOMPARE(f->music.played, QStringList {wav});
+        QVERIFY(f->music.isPlaying());
+        QCOMPARE(menu->currentFile(), wav);
+        QCOMPARE(ticks(), (Ticks {true, false, false}));
+    }
+
+    void cancelledOtherMusicKeepsTheCurrentFile()
+    {
+        const QString mp3 = f->touch(u"\\Sound\\Music1.mp3"_s);
+        menu->playMusic1();
+        // No answer is set: the chooser counts as cancelled.
+        menu->otherMusic();
+        QCOMPARE(menu->currentFile(), mp3);
+        QCOMPARE(menu->currentPlayer(), MusicChoice::Player::Mp3);
+        QCOMPARE(ticks(), (Ticks {true, false, false}));
+        QVERIFY(f->music.isPlaying());
+
+        // The same holds when the current file is itself a chosen one.
+        const QString song = u"/home/user/音乐/song.mp3"_s;
+        f->fileChooser.next = song;
+        menu->otherMusic();
+        f->fileChooser.next.reset();
+        menu->otherMusic();
+        QCOMPARE(menu->currentFile(), song);
+        QCOMPARE(ticks(), (Ticks {false, false, true}));
+        QVERIFY(f->music.isPlaying());
+    }
+
+    void refusedOtherMusicBecomesTheCurrentFile()
+    {
+        f->touch(u"\\Sound\\Music1.mp3"_s);
+        menu->playMusic1();
+
+        const QString broken = u"/home/user/音乐/broken.mid"_s;
+        f->music.playable = false;
+        f->fileChooser.next = broken;
+        menu->otherMusic();
+        // Music1 was stopped for it, so neither plays, and the refused file is the current one.
+        QVERIFY(!f->music.isPlaying());
+        QCOMPARE(menu->currentFile(), broken);
+        QCOMPARE(menu->currentPlayer(), MusicChoice::Player::MidiWave);
+        QCOMPARE(ticks(), (Ticks {false, false, true}));
+        QVERIFY(f->prompt.boxes().isEmpty());
     }
 
     void windowsFiltersBecomeQtFilters()
